The form screen works out its geometry several times over. Row heights, the hint's room, the caption and value columns, the pop-up's box and the width and spacing of the notes are each written out again for the panel's height, the fields' places, the cells and the painting. These copies must agree, or a hint, note or button drifts away from its field or box when one of them is altered. Each of these measurements should be decided once and read wherever it is needed. Every form must keep its present height, field positions, painting and behaviour.

The form has one geometry, but the code derives it in parallel. `panel_height()` sums row heights to size the panel, `place_fields()` advances y coordinates down the same rows, `layout()` turns each field into caption and value positions, and `paint_body()` repeats much of that to put hints, notes and buttons around the cells. These calculations agree today only because the same literals are typed in each of them.

The vertical rule shows this best. `row_height()` answers 24 without a hint and 54 with one. `place_fields()` never uses that answer for the two columns: it adds 30 for a hint, records y and adds 24. For full-width rows it sums `row_height()` first and then repeats the steps of 30 and 24 in a third loop. A taller row therefore has to be changed in `row_height()` and in both placing loops, and missing one of them gives a panel that does not fit its fields.

The horizontal rule has the same problem. `layout()` starts a left caption 24 units after the margin and a right caption at `right_x`, with the value one caption width further on. The hint loop in `paint_body()` makes the same left or right decision with its own `off` and `reach`, so that the strip ends where the field's box ends.

The pop-up's box is the third case. Its left edge `x0 - 24`, its top `y0 - 4` and its height `panel_height() + 20` are used to draw the shadow and the outline, and they return in `list_left_limit`, in `m_strip_left` and in the long sum for `foot`. The buttons stand correctly only while that sum matches the rectangle that is actually drawn.

I want the row metrics as named constants, with `row_height()` built from them. One helper then sums the visible rows into the two columns and the full-width block. In single-column mode it puts the right column's rows into the first column, so the larger of the two columns is the left plus the right, which is exactly what `panel_height()` computes now through its conditional.

`place_fields()` can then start from those sums. The full-width block begins at the start plus the taller column and is pushed towards the foot of a full-screen form by the existing rule. Each field advances its column by `row_height(f)` and is recorded one plain row above the new position. The separate `any_full` flag is not needed, because a visible full-width row always has a positive height, so a sum above zero says the same thing.

Order matters here, because the returned vector is documented as drawing order and tests read the field keys from it. Column fields have to come first, in list order, and full-width fields after them, even when the list mixes them. I keep two passes over `fields` for that reason. One pass over everything would be shorter, but it would return a mixed list in a different order.

As an example, take a full-screen form with a plain left field followed by a left field with a hint. The present code starts at 50, places the first field at 50, moves to 74, adds 30 for the hint, places the second at 104 and reports a bottom of 128. With the shared row height the column goes from 50 to 74 and then to 128, and subtracting the plain row of 24 from each gives 50 and 104 again. The bottom is still 128, and these two rows still add 78 to the panel's height.

For the columns I prefer a small value holding the caption's x and the value's x, worked out from the form, the field, the margin, the caption width and the single-column switch. A private method would read slightly better, but it would need a declaration in the class, and nothing outside this source needs it. A file-local function that reads the public `right_x` and `right_label_width` is enough, and the protected measurements can be passed in. For a left field 260 wide with a caption width of 226 at margin 0, the caption is at 24 and the value at 250. The strip's reach is then 250 - 24 + 260 + 7, which is 493, the same as today's 226 + 260 + 7.

In `paint_body()` I build the panel's rectangle once, for both the pop-up and the full-screen card, after any `relayout()`. The outline, the shadow, the list limit, the button strip and the title's limit all read it. If `top_offset()` is 219 and `panel_height()` is 172, with the area's top and the scroll at 0, the rectangle runs from 215 to 407. The buttons' foot is 407 - 46, or 361, and the present sum 219 - 4 + 172 + 20 - 46 gives 361 as well. The shadow keeps its offset of 2 across and 4 down, and only a pop-up's outline takes the error colour.

The notes need some care about when they are measured. Wrapped lines have to be counted before the geometry check, because `panel_height()` includes `m_note_wraps`, and `relayout()` may then probably change the room that the box has. The present code works out the width before and again after that point. I keep this by making the width a lambda that is evaluated at each use, so the formula exists once without freezing an old width. A full-screen note still comes back as one line, so it adds no wraps and is not split.

An empty note in a pop-up is a smaller trap. If wrapping returns no lines for it, the present count is held at 0 by `std::max`, while the height still counts the note itself. I keep the count per note in that form rather than subtracting the number of notes from a total number of lines, since that could go below zero. The condition for showing notes at all moves into one predicate, which both the height and the painting read.

A few single numbers belong to the same rules: the inset of 24 in `caption_width()`, the 7 units by which a field's box passes its width in `one_column()` and `labelled_point()`, and the fallback height of 690 used without an `app`. They should read the shared definitions too. The remaining margins, such as the 16 at the right of the area or the 36 that limits a hint in a pop-up, each appear to serve one local purpose, so I leave them as literals instead of inventing names for them.

No public signature changes. Forms that call `left_margin()` and `top_offset()` for their own painting keep working, and so do tests that expect heights such as 60 + 24 + 54, or two notes adding 40 + 24. A useful test places a mix of left, right, hinted, hidden and full-width fields and pins their order, their y values and the bottom, once with two columns and once with one. A paint check of a scrolled pop-up with a hint and a wrapped note would pin the shared rectangle.

@@ -15,7 +15,55 @@
 
 namespace {
 
-int row_height(const FormField& f) { return f.hint.empty() ? 24 : 54; }
+// The units a form is measured in. The panel's height, the fields' places, the
+// cells and what is painted behind them are all worked out from these.
+constexpr int kFormRow = 24;       // a field's row
+constexpr int kHintRoom = 30;      // what a hint adds above its field's row
+constexpr int kFormInset = 24;     // from the left margin to the captions, the title and the notes
+constexpr int kFieldOverhang = 7;  // a field's box reaches this far past its value on both sides
+constexpr int kNoteLine = 20;      // one line of a note
+constexpr int kNoteGap = 24;       // the room above the first note
+
+int row_height(const FormField& f) { return f.hint.empty() ? kFormRow : kHintRoom + kFormRow; }
+
+bool full_width(const FormField& f) { return f.column > 1; }
+
+// The heights of a form's visible rows: its two columns and its full-width rows.
+struct FieldHeights {
+    int column[2] = {0, 0};
+    int full = 0;
+
+    int columns() const { return std::max(column[0], column[1]); }
+};
+
+// In a single column the right column's rows count in the left one.
+FieldHeights field_heights(const std::vector<FormField>& fields, bool single) {
+    FieldHeights h;
+    for (const FormField& f : fields) {
+        if (!f.visible()) continue;
+        int& part = full_width(f) ? h.full : h.column[single ? 0 : f.column];
+        part += row_height(f);
+    }
+    return h;
+}
+
+// Where a field's caption and its value start, for a form whose left margin is x0.
+struct FieldSpan {
+    int label_x;
+    int value_x;
+};
+
+FieldSpan field_span(const FormEditor& form, const FormField& f, int x0, int caption_w, bool single) {
+    const bool right = f.column == 1 && !single;
+    const int label_x = x0 + (right ? form.right_x : kFormInset);
+    return {label_x, label_x + (right ? form.right_label_width : caption_w)};
+}
+
+bool notes_shown(const FormEditor& form) { return !form.notes.empty() && (form.show_notes || form.danger); }
+
+int area_height(const App* app) { return app ? app->content_h : 690; }
+
+Rect rect_at(int x, int y, int w, int h) { return Rect{x, y, x + w, y + h}; }
 
 bool upper_field(const FormField& f) {
     return f.caps || f.key == "gstin" || f.key == "pan" || f.key == "ifsc";
@@ -46,19 +94,9 @@
 std::string FormEditor::title() const { return title_text; }
 
 int FormEditor::panel_height() {
-    int left = 0, right = 0, full = 0;
-    for (const FormField& f : fields) {
-        if (!f.visible()) continue;
-        int h = row_height(f);
-        if (f.column == 0)
-            left += h;
-        else if (f.column == 1)
-            right += h;
-        else
-            full += h;
-    }
-    int h = 60 + (one_column() ? left + right : std::max(left, right)) + full + extra_height;
-    if (!notes.empty() && (show_notes || danger)) h += 20 * (int(notes.size()) + m_note_wraps) + 24;
+    const FieldHeights rows = field_heights(fields, one_column());
+    int h = 60 + rows.columns() + rows.full + extra_height;
+    if (notes_shown(*this)) h += kNoteLine * (int(notes.size()) + m_note_wraps) + kNoteGap;
     if (popup && mouse_buttons()) h += kButtonStrip;
     return h;
 }
@@ -100,14 +138,13 @@
 int FormEditor::caption_width() const {
     if (!popup) return label_width;
     constexpr int kLeastBox = 100;
-    const int room = std::min(panel_w() - 34, area_right() - 16 - left_margin()) - 24 - kLeastBox;
+    const int room = std::min(panel_w() - 34, area_right() - 16 - left_margin()) - kFormInset - kLeastBox;
     return std::clamp(room, 100, label_width);
 }
 
 int FormEditor::top_offset() {
     if (!popup) return 0;
-    int H = app ? app->content_h : 690;
-    return std::max((H - panel_height()) / 2 - 40, 0);
+    return std::max((area_height(app) - panel_height()) / 2 - 40, 0);
 }
 
 bool FormEditor::one_column() const {
@@ -120,44 +157,33 @@
         any = true;
     }
     // A pop-up's right column needs room for its captions and a box of 160 units.
-    if (popup) return any && left_margin() + right_x + right_label_width + 160 + 7 + 16 > area_right();
-    // The right column's boxes end 7 units past their width, inside the card's 12-unit margin.
-    return any && right_x + right_label_width + right + 7 + 12 > app->content_w;
+    if (popup) return any && left_margin() + right_x + right_label_width + 160 + kFieldOverhang + 16 > area_right();
+    // The right column's boxes end a little past their width, inside the card's 12-unit margin.
+    return any && right_x + right_label_width + right + kFieldOverhang + 12 > app->content_w;
 }
 
 std::vector<PlacedField> FormEditor::place_fields(int* bottom) {
-    std::vector<PlacedField> placed;
     const int start = popup ? top_offset() + 36 : 50;
     const bool single = one_column();
+    const FieldHeights rows = field_heights(fields, single);
     int col_y[2] = {start, start};
-    for (const FormField& f : fields) {
-        if (f.column > 1 || !f.visible()) continue;
-        int& y = col_y[single ? 0 : f.column];
-        if (!f.hint.empty()) y += 30;
-        placed.push_back({&f, y});
-        y += 24;
-    }
-    int y = std::max(col_y[0], col_y[1]);
-    int full = 0;
-    bool any_full = false;
-    for (const FormField& f : fields) {
-        if (f.column > 1 && f.visible()) {
-            full += row_height(f);
-            any_full = true;
+    int full_y = start + rows.columns();
+    // A full-screen form's full-width rows stand at the area's foot.
+    if (!popup && rows.full > 0) {
+        const int foot = area_height(app) - (mouse_buttons() ? kFullStrip : 0);
+        full_y = std::max(full_y + 20, foot - rows.full - 28);
+    }
+    // The columns' fields come first, then the full-width ones, each in the list's order.
+    std::vector<PlacedField> placed;
+    for (const bool full : {false, true}) {
+        for (const FormField& f : fields) {
+            if (full_width(f) != full || !f.visible()) continue;
+            int& y = full ? full_y : col_y[single ? 0 : f.column];
+            y += row_height(f);
+            placed.push_back({&f, y - kFormRow});
         }
     }
-    if (!popup && any_full) {
-        int H = app ? app->content_h : 690;
-        if (mouse_buttons()) H -= kFullStrip;
-        y = std::max(y + 20, H - full - 28);
-    }
-    for (const FormField& f : fields) {
-        if (f.column <= 1 || !f.visible()) continue;
-        if (!f.hint.empty()) y += 30;
-        placed.push_back({&f, y});
-        y += 24;
-    }
-    if (bottom) *bottom = y;
+    if (bottom) *bottom = full_y;
     return placed;
 }
 
@@ -175,13 +201,9 @@
         c.label = f.label;
         c.align = 'l';
         c.y = pf.y;
-        if (f.column == 1 && !single) {
-            c.label_x = x0 + right_x;
-            c.value_x = x0 + right_x + right_label_width;
-        } else {
-            c.label_x = x0 + 24;
-            c.value_x = x0 + caption_width() + 24;
-        }
+        const FieldSpan at = field_span(*this, f, x0, caption_width(), single);
+        c.label_x = at.label_x;
+        c.value_x = at.value_x;
         c.width = f.width;
         if (popup) c.width = std::max(std::min({c.width, x0 + w - 34 - c.value_x, area_right() - 16 - c.value_x}), 60);
 
@@ -222,38 +244,38 @@
 }
 
 void FormEditor::paint_body(Painter& p, const Rect& r) {
+    // Asked for again after the cells are placed anew, which may change the box.
+    const auto note_width = [&] { return popup ? std::min(panel_w(), box_w(r) - 16) - 2 * kFormInset : 900; };
+    // A note too long for a pop-up's box takes further lines, which the box's height counts.
+    const auto note_lines = [&](const std::string& note) {
+        if (!popup) return std::vector<std::string>{note};
+        const int nw = note_width();
+        return wrap_lines(note, 3, [&](const std::string& t) { return p.text_width(t, kFontSmall) <= nw; });
+    };
+    m_note_wraps = 0;
+    for (const std::string& note : notes) m_note_wraps += std::max(int(note_lines(note).size()) - 1, 0);
     // The cells were placed for the area of an earlier paint (keys typed ahead of the
     // first paint, a resized window): place them again for this one.
-    // A note too long for the box takes further lines, which the box's height counts.
-    auto note_lines = [&](const std::string& line) {
-        const int nw = popup ? std::min(panel_w(), box_w(r) - 16) - 48 : 900;
-        return wrap_lines(line, 3, [&](const std::string& t) { return p.text_width(t, kFontSmall) <= nw; });
-    };
-    m_note_wraps = 0;
-    if (popup)
-        for (const std::string& line : notes) m_note_wraps += std::max(int(note_lines(line).size()) - 1, 0);
     if (m_laid_out != Geometry{left_margin(), top_offset(), one_column()}) relayout();
     const bool single = one_column();
     int bottom = 0;
-    std::vector<PlacedField> placed = place_fields(&bottom);
+    const std::vector<PlacedField> placed = place_fields(&bottom);
     const int x0 = left_margin();
     const int y0 = top_offset();
-    const int w = panel_w();
-    const int top = r.top;
+    // The pop-up's box or the full-screen form's card; it scrolls with its cells in a
+    // window too short for it.
+    const Rect box = popup ? rect_at(x0 - 24, r.top + y0 - 4 - scroll, box_w(r), panel_height() + 20)
+                           : rect_at(12, r.top + 4 - scroll, r.width() - 24, std::max(bottom + 40, 200));
 
     if (!popup) {
         p.fill(r.left, r.top, r.width(), r.height(), Palette::page);
-        p.round_rect(12, top + 4 - scroll, r.width() - 24, std::max(bottom + 40, 200), 12, Palette::panel,
-                     Palette::border);
     } else {
         p.dim(r.left, r.top, r.right, r.bottom);
-        const int ph = panel_height() + 20;
-        // The box scrolls with its cells in a window too short for it.
-        p.round_rect(x0 - 22, top + y0 - scroll, box_w(r) - 2, ph, 12, rgb(5, 10, 20), kNoBorder);
-        p.round_rect(x0 - 24, top + y0 - 4 - scroll, box_w(r), ph, 12, Palette::panel,
-                     danger ? Palette::error : Palette::border);
-        list_left_limit = x0 - 24 + box_w(r) + 2;
-    }
+        p.round_rect(box.left + 2, box.top + 4, box.width() - 2, box.height(), 12, rgb(5, 10, 20), kNoBorder);
+        list_left_limit = box.right + 2;
+    }
+    p.round_rect(box.left, box.top, box.width(), box.height(), 12, Palette::panel,
+                 popup && danger ? Palette::error : Palette::border);
 
     m_accept_at = m_cancel_at = Rect{};
     footer_height = 0;
@@ -261,10 +283,10 @@
         // The buttons stand at the box's foot, or, while the box runs past the
         // area, at the area's foot above the error strip with the cells
         // scrolling under them.
-        m_strip_left = popup ? x0 - 24 : 12;
-        m_strip_width = popup ? box_w(r) : r.width() - 24;
+        m_strip_left = box.left;
+        m_strip_width = box.width();
         // A full-screen form keeps them at the area's foot.
-        const int foot = popup ? top + y0 - 4 - scroll + panel_height() + 20 - 46 : r.bottom;
+        const int foot = popup ? box.bottom - 46 : r.bottom;
         const int by = std::min(foot, r.bottom - 28 - 8 - 34);
         const int bw = std::max(std::min(110, (m_strip_width - 58) / 2), 60);
         const int right = m_strip_left + m_strip_width - 24;
@@ -278,33 +300,33 @@
 
     int title_w = 600;
     if (panel_width != 0) title_w = std::min(panel_width - 40, 700);
-    if (popup) title_w = std::min(title_w, box_w(r) - 56);
-    p.text(x0 + 24, top + y0 + 6 - scroll, title_w, 28, title_text, danger ? Palette::error : Palette::text, 6, 'l');
+    if (popup) title_w = std::min(title_w, box.width() - 56);
+    p.text(x0 + kFormInset, r.top + y0 + 6 - scroll, title_w, 28, title_text,
+           danger ? Palette::error : Palette::text, kFontTitle, 'l');
 
     for (const PlacedField& pf : placed) {
         const FormField& f = *pf.field;
         if (f.hint.empty()) continue;
-        const bool right = f.column == 1 && !single;
-        const int off = right ? right_x : 24;
-        const int hx = x0 + off;
+        const FieldSpan at = field_span(*this, f, x0, caption_width(), single);
+        const int off = at.label_x - x0;
         // The strip ends where the field's box does.
-        const int reach = (right ? right_label_width : caption_width()) + f.width + 7;
-        const int hw = popup ? std::min({reach, w - off - 24, box_w(r) - off - 36}) : reach;
-        const int y = pf.y + top - scroll;
-        p.round_rect(hx - 10, y - 28, hw + 10, 24, 6, Palette::hover, kNoBorder);
-        p.fill(hx - 10, y - 24, 3, 16, Palette::accent);
-        p.text(hx, y - 28, hw - 10, 24, f.hint, Palette::accent_hover, 1, 'l');
-    }
-
-    if (!notes.empty() && (show_notes || danger)) {
-        int y = top + bottom + extra_height + 24 - scroll;
-        const int nw = popup ? std::min(panel_w(), box_w(r) - 16) - 48 : 900;
-        for (const std::string& note : notes) {
-            const std::vector<std::string> lines = popup ? note_lines(note) : std::vector<std::string>{note};
-            for (const std::string& line : lines) {
-                p.text(x0 + 24, y, nw, 20, line, danger ? Palette::error : Palette::text_secondary, 2, 'l');
-                y += 20;
-            }
+        int hw = at.value_x - at.label_x + f.width + kFieldOverhang;
+        if (popup) hw = std::min({hw, panel_w() - off - 24, box.width() - off - 36});
+        // It starts 2 units into the room its hint takes above the row.
+        const int y = r.top + pf.y - kHintRoom + 2 - scroll;
+        p.round_rect(at.label_x - 10, y, hw + 10, 24, 6, Palette::hover, kNoBorder);
+        p.fill(at.label_x - 10, y + 4, 3, 16, Palette::accent);
+        p.text(at.label_x, y, hw - 10, 24, f.hint, Palette::accent_hover, kFontBodyBold, 'l');
+    }
+
+    if (!notes_shown(*this)) return;
+    int y = r.top + bottom + extra_height + kNoteGap - scroll;
+    const int nw = note_width();
+    for (const std::string& note : notes) {
+        for (const std::string& line : note_lines(note)) {
+            p.text(x0 + kFormInset, y, nw, kNoteLine, line, danger ? Palette::error : Palette::text_secondary,
+                   kFontSmall, 'l');
+            y += kNoteLine;
         }
     }
 }
@@ -362,7 +384,7 @@
     for (const Cell& c : cells) {
         int top = 0;
         if (c.label == label && cell_shown(c, top))
-            return centre(Rect{c.value_x - 7, top - 1, c.value_x + c.width + 7, top + 23});
+            return centre(rect_at(c.value_x - kFieldOverhang, top - 1, c.width + 2 * kFieldOverhang, kFormRow));
     }
     return false;
 }
